On a card that takes no channel masks, CTestTonePlayer plays a multi-channel test sound wrongly. The four 3D buffers are described as mono, but they receive the file's interleaved samples, so a stereo file plays at half speed and an octave low. A floating-point file is labelled PCM and comes out distorted. In this routing, PCM files of 8, 16, 24 or 32 bits with several channels, and 32-bit or 64-bit float files, should play at their proper speed and pitch as real mono, and BufferSize() should report the resulting length. Mono PCM files and channel-mask routing must stay as they are.

The fault is in the 3D part of CreateBuffers. It takes a reference to the reader's own format, overwrites wFormatTag with WAVE_FORMAT_PCM and nChannels with 1, and recomputes nBlockAlign and nAvgBytesPerSec from that. The comment above it promises the sound in mono, whatever the file holds. However, only the label becomes mono, because Fill copies the bytes of the data chunk exactly as they were read.

Take a stereo 16-bit file at 44100 Hz with 176400 bytes of data, which is one second of sound. Today the buffer gets all 176400 bytes with nBlockAlign 2 and nAvgBytesPerSec 88200, so it plays for two seconds. If both channels carry the same tone, every sample is heard twice in a row and the tone drops by an octave. The settings page plays each speaker with looping on, so the user would hear the slowed sound for as long as the test runs.

Floating-point files have a related problem. A 32-bit float file keeps wBitsPerSample at 32 but is labelled PCM, so its bit patterns are read as integers. The value 1.0 is 0x3F800000 and 0.5 is 0x3F000000. As 32-bit integers these are 1065353216 and 1056964608, which are almost equal, so the waveform is badly distorted even in a mono file.

Passing the stereo format on to the 3D buffer is not an answer, because a buffer with DSBCAPS_CTRL3D needs a single channel. The samples themselves have to be converted before they reach the buffer. That means averaging the channels of each frame into one value, and turning float samples into PCM at the same time, since they have to be decoded for the average anyway.

I prefer the average to taking only the first channel. Taking one channel would be shorter, but a file with its sound on the right would then be silent on all four speakers. The average also cannot exceed the range of the input samples, so integer mixing needs no clipping, and identical channels come back unchanged. The cost is that a sound present in one channel of two plays at half its amplitude, which I accept for a test tone.

The conversion rules belong together, so I put them in a small class in the unnamed namespace, MonoSound, built from the file's WAVEFORMATEX. It gives the buffer format, the converted size and the mixed samples. CreateBuffers and Fill both need these answers and must agree on them. Keeping the class local also means that the header stays as it is.

CreateBuffers must stop changing the reader's format. Fill runs after it and needs the real channel count and sample type, and a lost buffer is probably refilled through the same function much later. MonoSound therefore works on a copy. The format it returns keeps the present values for a mono PCM file, including the cbSize of 18.

Fill also has to know whether to mix, and I do not want a new member for that. The sizes already tell it. A converted sound is always shorter than its data: PCM is mixed only when there are at least two channels, and float shrinks from at least 4 bytes to 2 per sample. So bufferSize_ below DataSize() means a mix, and equality means a plain copy. For this, CreateBuffers has to set bufferSize_ itself from dwBufferBytes, at its two successful returns. Load then no longer assigns it, and buffers left by a failed CreateBuffers still stay unfilled.

The mix can be done in place in the temporary block. Each frame's average is complete before it is written, and the output position never passes the end of the frame just read, because one output sample is no larger than one input frame. Fill therefore still needs only one allocation, now of DataSize() bytes, and the Lock that follows works with bufferSize_ and the memcpy with the shortened count in read. Each of the four buffers is mixed separately, just as each one reads the file separately today.

The sample types need care. 8-bit PCM is unsigned with silence at 128, so I subtract 128 before averaging and add it again afterwards; 128 and 138 give 133. 24-bit samples need sign extension from three bytes. The sum is kept in 64 bits, which is enough for 65535 channels of 32-bit samples. The mean is truncated toward zero, so -3 and 0 give -1.

Float samples become 16-bit PCM, scaled by 32767. Values outside -1.0 to 1.0 are clipped, and a frame whose mean is NaN becomes silence, because rounding a NaN to an integer has no defined result. An extensible file states its sample type in SubFormat, which I read only when cbSize covers the 22 extra bytes. Formats that I cannot decode, such as a compressed one, keep the relabelling and plain copy they get now, and so does a header with zero channels.

The converted size counts complete frames only, so an incomplete last frame is dropped. If a stereo file holds less than one frame, the size is 0 and DirectSound probably refuses the buffer; there is no sound to play in that case anyway. I compute the frame length from nChannels and wBitsPerSample and do not trust the file's nBlockAlign, so an inconsistent header cannot make the mixer read beyond the block.

With the new lines, the stereo example gives buffers of 88200 bytes with nAvgBytesPerSec 88200, which is one second again. A frame of 1000 and 3000 becomes 2000. BufferSize() then returns 88200 where it returned 176400, and that is the one number a caller can see change. A mono 32-bit float file at the same rate gets 16-bit buffers of half its data size, and a sample of 1.0 becomes 32767. In the channel-mask branch dwBufferBytes is still the data size, so nothing is mixed there.

Tests should use a DirectSound stand-in that refuses the extensible format, and check the description and the bytes of the corner buffers. The useful cases are stereo at each PCM width, more than two channels, float with values out of range and a NaN, and a trailing partial frame. Two cases should pin what must not move: a mono PCM file that reaches the 3D buffers byte for byte, and a stereo file with channel masks that keeps its full size. Filling a lost buffer again after a stereo Load is worth a case too, because it depends on the file's format still being intact.

@@ -2,9 +2,11 @@
  * Init opens DirectSound on the chosen device at priority level and tries an extensible mono
  * primary format, which decides the routing. Load opens the WAVE file, and CreateBuffers makes
  * either six one-bit-mask buffers or four 3D buffers at the corners, which Fill then fills with
- * the whole sound. Play and Stop map a speaker bit to a buffer slot through kSpeakers, and Play
- * restores a lost buffer first. Calls go Init, then Load, then Play and Stop. Shutdown releases
- * everything and balances the COM start made by Init.
+ * the whole sound. A 3D buffer takes one channel only, so for it MonoSound mixes the channels of
+ * the file into one and turns floating-point samples into 16-bit ones. Play and Stop map a
+ * speaker bit to a buffer slot through kSpeakers, and Play restores a lost buffer first. Calls go
+ * Init, then Load, then Play and Stop. Shutdown releases everything and balances the COM start
+ * made by Init.
  */
 #include "pages/TestTonePlayer.h"
 
@@ -12,6 +14,8 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -21,8 +25,12 @@
 
 // {00000001-0000-0010-8000-00AA00389B71}: PCM samples in an extensible format.
 constexpr GUID kSubtypePcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// {00000003-0000-0010-8000-00AA00389B71}: floating-point samples in an extensible format.
+constexpr GUID kSubtypeFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The extra bytes (22) that a WAVEFORMATEXTENSIBLE has after its WAVEFORMATEX.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
 // The wFormatTag of WAVEFORMATEXTENSIBLE; CreateBuffers compares the primary buffer's tag with it
-// to choose the routing.
+// to choose the routing, and KindOf reads the sub-format of a file that carries it.
 constexpr WORD kExtensible = 0xFFFE;
 // The buffers in slot order, by speaker bit.
 constexpr DWORD kSpeakers[6] = {SPEAKER_FRONT_LEFT,  SPEAKER_FRONT_RIGHT,  SPEAKER_BACK_LEFT,
@@ -30,6 +38,10 @@
 // The 3D buffers' places around the listener (front left, front right,
 // back left, back right).
 constexpr D3DVECTOR kCorners[4] = {{-1, 0, 1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, -1}};
+
+// How the file stores one sample. kOther stands for everything that MonoSound cannot mix, such as
+// a compressed format or 12-bit samples.
+enum class SampleKind { kOther, kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32, kFloat64 };
 
 // Each entry point is looked up in dsound.dll once, by a function-local static on the first call;
 // E_FAIL is returned when it cannot be found.
@@ -70,6 +82,86 @@
 std::string Bounded(LPCSTR text) {
     if (text == nullptr) return {};
     return std::string(text, ::strnlen(text, CTestTonePlayer::kMaxDeviceText));
+}
+
+// An extensible format names its samples in SubFormat, which is read only when the extra bytes are
+// there.
+SampleKind KindOf(const WAVEFORMATEX& format) {
+    WORD tag = format.wFormatTag;
+    if (tag == kExtensible && format.cbSize >= kExtensibleExtra) {
+        const GUID subtype = reinterpret_cast<const WAVEFORMATEXTENSIBLE&>(format).SubFormat;
+        if (subtype == kSubtypePcm) tag = WAVE_FORMAT_PCM;
+        if (subtype == kSubtypeFloat) tag = WAVE_FORMAT_IEEE_FLOAT;
+    }
+    if (tag == WAVE_FORMAT_PCM) {
+        switch (format.wBitsPerSample) {
+            case 8: return SampleKind::kUnsigned8;
+            case 16: return SampleKind::kSigned16;
+            case 24: return SampleKind::kSigned24;
+            case 32: return SampleKind::kSigned32;
+            default: return SampleKind::kOther;
+        }
+    }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (format.wBitsPerSample == 32) return SampleKind::kFloat32;
+        if (format.wBitsPerSample == 64) return SampleKind::kFloat64;
+    }
+    return SampleKind::kOther;
+}
+
+// The samples are copied in and out, because their places need not be aligned for their type.
+template <class T>
+T LoadValue(const BYTE* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <class T>
+void StoreValue(BYTE* to, T value) {
+    std::memcpy(to, &value, sizeof value);
+}
+
+// One PCM sample as a signed number with silence at 0.
+std::int64_t LoadInteger(SampleKind kind, const BYTE* from) {
+    switch (kind) {
+        case SampleKind::kUnsigned8: return static_cast<int>(*from) - 128;
+        case SampleKind::kSigned16: return LoadValue<std::int16_t>(from);
+        case SampleKind::kSigned24: {
+            // The three bytes go to the top of 32 bits to get their sign; the division then brings
+            // the value back down without a remainder.
+            const std::uint32_t bits = (static_cast<std::uint32_t>(from[0]) << 8) |
+                                       (static_cast<std::uint32_t>(from[1]) << 16) |
+                                       (static_cast<std::uint32_t>(from[2]) << 24);
+            return static_cast<std::int32_t>(bits) / 256;
+        }
+        case SampleKind::kSigned32: return LoadValue<std::int32_t>(from);
+        default: return 0;
+    }
+}
+
+// The reverse of LoadInteger.
+void StoreInteger(SampleKind kind, BYTE* to, std::int64_t value) {
+    switch (kind) {
+        case SampleKind::kUnsigned8: *to = static_cast<BYTE>(value + 128); break;
+        case SampleKind::kSigned16: StoreValue(to, static_cast<std::int16_t>(value)); break;
+        case SampleKind::kSigned24: {
+            const std::uint32_t bits = static_cast<std::uint32_t>(value);
+            to[0] = static_cast<BYTE>(bits & 0xFF);
+            to[1] = static_cast<BYTE>((bits >> 8) & 0xFF);
+            to[2] = static_cast<BYTE>((bits >> 16) & 0xFF);
+            break;
+        }
+        case SampleKind::kSigned32: StoreValue(to, static_cast<std::int32_t>(value)); break;
+        default: break;
+    }
+}
+
+// -1.0 to 1.0 becomes -32767 to 32767. Values outside are clipped, and a NaN becomes silence.
+std::int16_t ToSigned16(double value) {
+    if (std::isnan(value)) return 0;
+    const double clipped = std::max<double>(-1.0, std::min<double>(1.0, value));
+    return static_cast<std::int16_t>(std::lround(clipped * 32767.0));
 }
 
 // Places a 3D buffer at `where`, heard from 1.0 to 1.0 (normal mode).
@@ -87,6 +179,83 @@
     position->Release();
     return result;
 }
+
+// The file's sound as a 3D buffer takes it: PCM samples in one channel.
+class MonoSound final {
+public:
+    explicit MonoSound(const WAVEFORMATEX& file) : file_(file), kind_(KindOf(file)) {}
+
+    // The format of the buffer. PCM keeps its sample width, and converted float becomes 16-bit.
+    WAVEFORMATEX Format() const {
+        WAVEFORMATEX mono = file_;
+        mono.wFormatTag = WAVE_FORMAT_PCM;
+        mono.nChannels = 1;
+        if (Converts() && IsFloat()) mono.wBitsPerSample = 16;
+        mono.nBlockAlign = static_cast<WORD>(mono.wBitsPerSample / 8);
+        mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
+        mono.cbSize = 18;
+        return mono;
+    }
+
+    // The length that `dataSize` bytes of the file have in the buffer. A conversion always makes
+    // them fewer, and it drops an incomplete last frame.
+    DWORD Size(DWORD dataSize) const {
+        return Converts() ? dataSize / FrameBytes() * Format().nBlockAlign : dataSize;
+    }
+
+    // Mixes the frames in place and returns the new length. A mixed sample is never longer than a
+    // frame, so writing it does not touch the frames still to be read.
+    DWORD Mix(BYTE* data, DWORD size) const {
+        if (!Converts()) return size;
+        const DWORD frames = size / FrameBytes();
+        const DWORD mixedBytes = Format().nBlockAlign;
+        const BYTE* from = data;
+        BYTE* to = data;
+        for (DWORD frame = 0; frame < frames; ++frame) {
+            if (IsFloat()) {
+                StoreValue(to, ToSigned16(FloatMean(from)));
+            } else {
+                StoreInteger(kind_, to, IntegerMean(from));
+            }
+            from += FrameBytes();
+            to += mixedBytes;
+        }
+        return frames * mixedBytes;
+    }
+
+private:
+    // PCM in one channel is already what the buffer takes, and samples of an unknown kind are
+    // passed on as they are.
+    bool Converts() const {
+        if (kind_ == SampleKind::kOther || file_.nChannels == 0) return false;
+        return IsFloat() || file_.nChannels > 1;
+    }
+    bool IsFloat() const { return kind_ == SampleKind::kFloat32 || kind_ == SampleKind::kFloat64; }
+    DWORD SampleBytes() const { return file_.wBitsPerSample / 8; }
+    // Computed here, because the file's own nBlockAlign may contradict its other fields.
+    DWORD FrameBytes() const { return file_.nChannels * SampleBytes(); }
+
+    // 64 bits hold the sum of 65535 channels of 32-bit samples.
+    std::int64_t IntegerMean(const BYTE* frame) const {
+        std::int64_t sum = 0;
+        for (DWORD channel = 0; channel < file_.nChannels; ++channel) {
+            sum += LoadInteger(kind_, frame + channel * SampleBytes());
+        }
+        return sum / file_.nChannels;
+    }
+
+    double FloatMean(const BYTE* frame) const {
+        double sum = 0;
+        for (DWORD channel = 0; channel < file_.nChannels; ++channel) {
+            const BYTE* from = frame + channel * SampleBytes();
+            sum += kind_ == SampleKind::kFloat32 ? LoadValue<float>(from) : LoadValue<double>(from);
+        }
+        return sum / file_.nChannels;
+    }
+
+    WAVEFORMATEX file_;
+    SampleKind kind_;
+};
 
 }  // namespace
 
@@ -209,16 +378,16 @@
     // A file that cannot be opened leaves bufferSize_ at 0, so nothing is filled.
     if (reader_->Open(fileName) != 0) return;
     if (FAILED(CreateBuffers())) return;
-    // bufferSize_ is set only after every buffer is made, so a buffer left by a failed
+    // CreateBuffers sets bufferSize_ only after every buffer is made, so a buffer left by a failed
     // CreateBuffers stays unfilled.
-    bufferSize_ = reader_->DataSize();
     for (IDirectSoundBuffer* buffer : buffers_) {
         if (buffer != nullptr) Fill(buffer);
     }
 }
 
 // The primary buffer's actual format, as Init left it, decides the branch rather than the
-// maskRouting_ flag.
+// maskRouting_ flag. On success bufferSize_ is the length of each buffer: the data as the file has
+// it for the channel masks, the mono sound for 3D.
 HRESULT CTestTonePlayer::CreateBuffers() {
     WAVEFORMATEXTENSIBLE primary{};
     DWORD written = 0;
@@ -250,16 +419,15 @@
             const HRESULT result = sound_->CreateSoundBuffer(&description, &buffers_[i], nullptr);
             if (FAILED(result)) return result;
         }
+        bufferSize_ = description.dwBufferBytes;
         return 0;
     }
 
-    // 3D: the sound in mono, whatever the file holds.
-    WAVEFORMATEX& mono = *reader_->Format();
-    mono.wFormatTag = WAVE_FORMAT_PCM;
-    mono.nChannels = 1;
-    mono.nBlockAlign = static_cast<WORD>(mono.wBitsPerSample / 8);
-    mono.nAvgBytesPerSec = mono.nSamplesPerSec * mono.nBlockAlign;
-    mono.cbSize = 18;
+    // 3D: the sound in mono. The reader's format stays as the file has it, because Fill needs the
+    // real channels and samples to mix them.
+    const MonoSound sound(file);
+    WAVEFORMATEX mono = sound.Format();
+    description.dwBufferBytes = sound.Size(reader_->DataSize());
     description.dwFlags = DSBCAPS_MUTE3DATMAXDISTANCE | DSBCAPS_STICKYFOCUS | DSBCAPS_CTRL3D | DSBCAPS_STATIC;
     description.lpwfxFormat = &mono;
     IDirectSound3DListener* listener = nullptr;
@@ -277,6 +445,7 @@
         result = Place(buffers_[i], kCorners[i]);
         if (FAILED(result)) return result;
     }
+    bufferSize_ = description.dwBufferBytes;
     return 0;
 }
 
@@ -284,12 +453,16 @@
 // gets the same bytes from the start.
 HRESULT CTestTonePlayer::Fill(IDirectSoundBuffer* buffer) {
     if (reader_ == nullptr || bufferSize_ == 0) return E_FAIL;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bufferSize_]);
+    const DWORD dataSize = reader_->DataSize();
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[dataSize]);
     if (block == nullptr) return E_OUTOFMEMORY;
     UINT read = 0;
-    HRESULT result = reader_->Read(bufferSize_, block.get(), &read);
+    HRESULT result = reader_->Read(dataSize, block.get(), &read);
     reader_->SeekToData();
     if (FAILED(result)) return result;
+    // Only a converted sound is shorter than the data, so the sizes tell whether to mix. From here
+    // on `read` counts the bytes meant for the buffer.
+    if (bufferSize_ < dataSize) read = MonoSound(*reader_->Format()).Mix(block.get(), read);
     void* first = nullptr;
     void* second = nullptr;
     DWORD firstSize = 0;
